When a message text holds tabs, `TabbedTextHtml` turns it into rich text, and spaces are lost on the way. An indented line moves to the left margin, two or more spaces in a row inside a line or a cell shrink to one, and a line of only spaces loses its height. The text should keep these spaces when it is displayed, so that indentation and spacing chosen by the author survive. Lines must still be able to wrap, the spaces around a cell's text should still be dropped, and text with only single spaces between words should give the same HTML as today.

`TabbedTextHtml` splits the text into lines and writes a table row for each line that holds a tab and a paragraph for each other line. In both cases the text goes through `toHtmlEscaped` and straight into the markup. That call takes care of characters such as `<` and `&`, but it leaves spaces as they are. HTML gives plain spaces a meaning of their own: a run of them collapses to one, and those at the start of a block disappear. The text is therefore escaped correctly and still does not look the way it was written.

The paragraph branch shows that this was only half considered. An empty line becomes `&nbsp;` so that its paragraph keeps the height of a line, but the test is `line.isEmpty()`. A line holding a single space is not empty, so it becomes a paragraph around one ordinary space, which collapses and loses the very height the comment wants to keep. The header says that lines without tabs stay lines of text, and losing their indentation does not fit that description.

Take the line `  a  b`, with two spaces before `a` and two before `b`. At present the paragraph contains exactly those characters, and the rich text engine displays `a b`. With the new conversion the paragraph contains `&nbsp; a&nbsp; b`, which displays two columns of indentation and two spaces between the letters. In the same way, a cell `Range  A` is now written unchanged and displayed with one space, and it becomes `Range&nbsp; A`.

The rule I want is small: a space becomes `&nbsp;` when it is the first character of the text or when another space follows it. Any other space stays ordinary. In a run between two words, all spaces but the last are therefore non-breaking, and the last one survives because the character before it is no longer collapsible. A run at the start works the same way, except that a single leading space has to be converted too, which is why position zero counts by itself.

Replacing every space with `&nbsp;` would be shorter, but then a long sentence could not wrap between its words and the box could grow very wide. A `white-space` style on the paragraphs would also keep the spaces, but it would change the markup of each paragraph, even where nothing is wrong, and the cells would need it as well. The function already uses `&nbsp;` for empty lines, so extending that device keeps the output in one style and leaves text with single spaces between words exactly as it is.

The conversion belongs in one helper, because cells and paragraphs need the same treatment. It can escape first and then look at the spaces, since `toHtmlEscaped` introduces no spaces of its own and the inserted `&nbsp;` must not be escaped afterwards. Cells keep their `trimmed()` call, so padding around a cell's text is still dropped and only the spaces inside it are affected. An empty cell gives an empty string and so still produces an empty `td`. The `number` match runs on the raw cell beforehand, so right alignment does not change.

The `line.isEmpty()` case stays in the paragraph branch. It cannot move into the helper, because an empty cell would then receive a non-breaking space that it does not have today. A line of one space now gives `&nbsp;` through the leading-space rule, and a line of three gives `&nbsp;&nbsp; `, so both keep their height. A single space at the end of a line stays ordinary, which does no harm because nothing follows it.

A test should pin down the indented line, a double space inside a line and inside a cell, and a line made only of spaces next to a tabbed line. It should also check that `a b` keeps its ordinary space, that a padded cell is still trimmed, and that `<` beside a double space is still escaped. The visible effect for callers is limited to the extra `&nbsp;` entities, and a box may become slightly wider where it used to swallow spaces.

@@ -101,6 +101,25 @@
     return {};
 }
 
+// The text escaped for HTML, with the spaces that rich text would swallow kept. HTML drops a space
+// at the start of a block and shows a run of spaces as one, so a space that starts the text or has
+// another space after it becomes &nbsp;. The last space of a run and a single space between words
+// stay ordinary, so that a long line can still wrap there.
+QString EscapedKeepingSpaces(const QString& text) {
+    // Escaping adds no spaces, so the spaces found below are those of the text.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool spaceFollows = i + 1 < escaped.size() && escaped[i + 1] == u' ';
+        if (escaped[i] == u' ' && (i == 0 || spaceFollows))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += escaped[i];
+    }
+    return html;
+}
+
 // Pushes the wait cursor for the object's lifetime and pops it in the destructor, so scopes nest;
 // copying is deleted so one push is never popped twice.
 class QtWaitCursor : public WaitCursorScope {
@@ -135,7 +154,8 @@
 
 // Example: "a\t1,5\nb\t22\n\nend" becomes one two-row table with its number cells right-aligned,
 // then a paragraph holding a non-breaking space, then a paragraph "end". Cell and line text is
-// HTML-escaped.
+// HTML-escaped and keeps its spaces: the line "  a  b" becomes "&nbsp; a&nbsp; b". Only the spaces
+// around a cell's text are dropped, as the columns of the table set the cells apart.
 QString TabbedTextHtml(const std::string& text) {
     // Matches an optional minus, digits and at most one decimal part after a point or comma, with
     // whitespace around; " -3.5 " and "12" match, "1.2.3" and an empty cell do not.
@@ -158,7 +178,7 @@
                 html += QStringLiteral("<td%1%2>%3</td>")
                             .arg(numeric ? QStringLiteral(" align=\"right\"") : QString(),
                                  first ? QString() : QStringLiteral(" style=\"padding-left:8px\""),
-                                 cell.trimmed().toHtmlEscaped());
+                                 EscapedKeepingSpaces(cell.trimmed()));
                 first = false;
             }
             html += QStringLiteral("</tr>");
@@ -167,9 +187,11 @@
         if (inTable)
             html += QStringLiteral("</table>");
         inTable = false;
-        // An empty line becomes &nbsp; so that its paragraph keeps the height of a line.
+        // An empty line becomes &nbsp; so that its paragraph keeps the height of a line. A line of
+        // spaces alone keeps it too, as its first space becomes &nbsp; like that of any indented
+        // line.
         html += QStringLiteral("<p style=\"margin:0\">%1</p>")
-                    .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
+                    .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : EscapedKeepingSpaces(line));
     }
     if (inTable)
         html += QStringLiteral("</table>");
